Converting non-ASCII characters between the wide, 8-bit and OEM code pages is slower than it needs to be. WideCharToOemUpper and OemToAnsiStr search the page tables entry by entry for every character from 0x80 up, and WideCharToOemUpper can do so twice for one character. The FAT folder reader calls it on single characters of names, so folders full of accented names pay for this repeatedly. Please make both conversions cheap for such characters. Every result must stay exactly as it is today, including the '?' and 0 answers and the base-letter fallbacks.

WideCharToOemUpper works in stages. It looks up the character in CP1252High through WideToPage, upper-cases the resulting byte with AnsiUpper, turns that byte back into a wide character, and looks that up in CP437High through WideToPageBestFit. ASCII is already quick, because WideToPage returns at once for anything below 0x80. Everything else goes through a linear search over as many as 128 entries, and a character that survives the first search with a non-ASCII byte starts a second one.

U+00E9 shows the cost. Its byte in page 1252 is 0xE9, so the search finds it at index 105, after 106 comparisons. AnsiUpper gives 0xC9, which is U+00C9, and the search of page 437 finds that at index 16, after 17 more comparisons, for a final byte of 0x90. That makes 123 comparisons for one letter, and the answer is the same every time.

Misses are worse than hits. U+00C0 is byte 0xC0 in page 1252, so the first search takes 65 comparisons. Page 437 lacks the letter, so the second search runs through all 128 entries before the fallback yields 'A'. OemToAnsiStr has a single search per high byte, but a box-drawing character goes through the whole of CP1252High before it becomes '?'.

The FAT folder reader passes characters of a name to WideCharToOemUpper one at a time, so this is the path that matters most. OemToAnsiStr is used on 11-byte volume labels, where the gain is small. It suffers from the same search, though, and the same remedy fits it, so I treat the two together and no longer search at run time with WideToPage in either.

Most of the work depends only on a byte. Once the character has a page 1252 byte, the rest of WideCharToOemUpper is a fixed function of that byte, so a table of 256 bytes can hold the final OEM answer. Likewise, the page 1252 form of an OEM byte from 0x80 up fits a table of 128 bytes. Together they take 384 bytes, and each replaces a search with one load.

I want these tables derived from the existing ones rather than typed in. A second hand-written list of bytes could drift from CP437High, CP1252High or the best-fit rules without anyone noticing. If WideToPage, WideToPageBestFit and AnsiUpper become constexpr, the compiler can fill the new tables by running the very rules that answer today. This also needs no initialisation at run time, so there is no guard to check on each call and no ordering or threading question. The bodies of those three functions do not change, which makes equal results easy to argue.

The remaining step is from a wide character to its page 1252 byte. A direct table over every UTF-16 unit would take 65536 entries, which is a lot of cache to spend on a handful of useful ones. The page has a better structure: from 0xA0 to 0xFF each byte equals its Unicode value. The new WideToAnsi therefore returns ASCII and U+00A0..U+00FF directly and searches only the 32 entries for 0x80..0x9F. I back that assumption with a static_assert over the table itself, so a wrong entry in that range stops the build instead of giving wrong names.

With this in place U+00E9 needs no table comparison at all: WideToAnsi returns 0xE9 and AnsiToOemUpper at 0xE9 holds 0x90, the same byte as before. U+00C0 is returned as 0xC0 and the table holds 'A'. For OemToAnsiStr, byte 0x82 still becomes 0xE9 and a box-drawing byte still becomes '?', each from a single read of OemToAnsiHigh.

A character outside page 1252, such as Cyrillic U+0416, still has to be searched for. Today that takes 128 failed comparisons and gives 0; afterwards it takes 32 and gives 0 as well. I considered sorting the 32 entries for a binary search, but that means carrying pairs of character and byte to save a few comparisons in a block this short. The plain loop is enough here.

The awkward inputs are the ones to be careful with. U+0000 is ASCII, so it reads entry 0 of the new table, which is 0, and it stays indistinguishable from a missing character, as it is now. Units in U+0080..U+009F must not take the direct path, because most of those bytes mean something else in page 1252. They fall into the 32-entry loop, which finds exactly the ones the page maps to themselves. A negative result is tested before it is used as an index, and in OemToAnsiStr the index B - 0x80 stays below 128 because B is a Byte.

The change in the file stays small outside the new tables. The array header is needed, the comment about WideToPage has to say that it now serves the tables only, and its description belongs directly above the function rather than above the TPageHigh alias. Signatures stay the same, so callers compile as they do today. The constant evaluation covers a few hundred table entries with at most 128 comparisons each, which should stay well within the usual compiler limits.

A test should pin values, not speed. For WideCharToOemUpper I would check U+00E9 giving 0x90, U+00C0 giving 'A', U+0416 giving 0, and some characters from the 0x80..0x9F block. The most thorough check recomputes the expected byte with a plain search over OemCharToWide and AnsiCharToWide for exact matches. For OemToAnsiStr, a string of all 256 byte values should keep its length and its ASCII half, with 0x82 becoming 0xE9.

@@ -8,6 +8,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,11 +118,12 @@
 // Base letters of U+00C0..U+00FF, used as the best fit where the target page lacks the accented form.
 constexpr char Latin1BestFit[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
-// Byte of a character in a page, or -1.
 // The upper half of a single-byte code page, 0x80..0xFF.
 using TPageHigh = std::span<const char16_t, 128>;
 
-int WideToPage(TPageHigh High, char16_t C) {
+// Byte of a character in a page, or -1. The search may visit all 128 entries, so it serves only to
+// fill the conversion tables below, at compile time.
+constexpr int WideToPage(TPageHigh High, char16_t C) {
   if (C < 0x80) return int(C);
   for (std::size_t i = 0; i < High.size(); ++i)
     if (High[i] == C) return 0x80 + int(i);
@@ -131,7 +133,7 @@
 // An exact match wins; otherwise an accented Latin-1 letter falls back to its base letter, so
 // U+00C0, which code page 437 lacks, becomes 'A'. The switch covers letters of page 1252 that lie
 // outside the table's range.
-int WideToPageBestFit(TPageHigh High, char16_t C) {
+constexpr int WideToPageBestFit(TPageHigh High, char16_t C) {
   int B = WideToPage(High, C);
   if (B >= 0) return B;
   if (C >= 0xC0 && C <= 0xFF) return Byte(Latin1BestFit[C - 0xC0]);
@@ -146,7 +148,7 @@
 }
 
 // Upper case inside code page 1252, as the system's 8-bit upper-casing does.
-Byte AnsiUpper(Byte B) {
+constexpr Byte AnsiUpper(Byte B) {
   if (B >= 'a' && B <= 'z') return Byte(B - 32);
   // The capitals sit 32 below, except that 0xF7 is the division sign; 0xFF is left to the switch
   // because 0xDF is a small letter too.
@@ -160,6 +162,45 @@
   }
 }
 
+constexpr std::array<Byte, 128> MakeOemToAnsiHigh() {
+  std::array<Byte, 128> T{};
+  for (std::size_t i = 0; i < T.size(); ++i) T[i] = Byte(WideToPageBestFit(CP1252High, CP437High[i]));
+  return T;
+}
+
+constexpr std::array<Byte, 256> MakeAnsiToOemUpper() {
+  std::array<Byte, 256> T{};
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    const Byte U = AnsiUpper(Byte(i));
+    T[i] = Byte(WideToPageBestFit(CP437High, U < 0x80 ? char16_t(U) : CP1252High[U - 0x80]));
+  }
+  return T;
+}
+
+// Page 1252 byte of each page 437 byte from 0x80 up; below that the two pages agree.
+constexpr std::array<Byte, 128> OemToAnsiHigh = MakeOemToAnsiHigh();
+// Page 437 byte of the upper-cased form of each page 1252 byte.
+constexpr std::array<Byte, 256> AnsiToOemUpper = MakeAnsiToOemUpper();
+
+// Page 1252 differs from Latin-1 only in its bytes 0x80..0x9F, the first entries of CP1252High.
+constexpr std::size_t CP1252OwnCount = 32;
+
+constexpr bool CP1252RestIsLatin1() {
+  for (std::size_t i = CP1252OwnCount; i < 128; ++i)
+    if (CP1252High[i] != 0x80 + i) return false;
+  return true;
+}
+static_assert(CP1252RestIsLatin1(), "WideToAnsi takes U+00A0..U+00FF as their own bytes");
+
+// Byte of a character in page 1252, or -1. Units U+0080..U+009F are searched for like any other,
+// because the page gives most of those bytes to other characters.
+int WideToAnsi(char16_t C) {
+  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return int(C);
+  for (std::size_t i = 0; i < CP1252OwnCount; ++i)
+    if (CP1252High[i] == C) return 0x80 + int(i);
+  return -1;
+}
+
 locale_t UnicodeLocale() {
   // Created once on first use and kept for the life of the process, so case mapping does not
   // depend on the locale the program sets. It is null when the locale cannot be created;
@@ -176,10 +217,10 @@
 // Goes through page 1252 to upper-case, then to page 437: U+00E9 is 0xE9, upper-cased 0xC9, which
 // is U+00C9 and byte 0x90. A character that page 1252 lacks gives 0, as U+0000 itself does.
 Byte WideCharToOemUpper(char16_t C) {
-  int A = WideToPage(CP1252High, C);
+  const int A = WideToAnsi(C);
   if (A < 0) return 0;
-  Byte U = AnsiUpper(Byte(A));
-  return Byte(WideToPageBestFit(CP437High, AnsiCharToWide(U)));
+  // The table holds the upper-casing and the step to page 437 in one.
+  return AnsiToOemUpper[std::size_t(A)];
 }
 
 // Converts byte for byte, so the length stays the same: 0x82 passes through U+00E9 to 0xE9, and
@@ -188,7 +229,7 @@
   std::string R(S.size(), '\0');
   for (std::size_t i = 0; i < S.size(); ++i) {
     Byte B = Byte(S[i]);
-    R[i] = char(B < 0x80 ? B : WideToPageBestFit(CP1252High, OemCharToWide(B)));
+    R[i] = char(B < 0x80 ? B : OemToAnsiHigh[B - 0x80]);
   }
   return R;
 }
